A program running on the headless backend starts with one screen and no monitor list, and a test has to call SetMonitors to change that. Someone who runs a program without a display therefore cannot see how it behaves on two monitors. Please let the environment variable KLV_HEADLESS_MONITORS describe the starting monitors as a comma-separated list of `<width>x<height>+<x>+<y>`, primary first. When KLV_HEADLESS_SCREEN is not set, the screen should be large enough for the listed monitors. A malformed list, or one that does not fit the screen, should leave the single whole-screen monitor. SetMonitors must still override the variable.

The headless backend takes its starting screen size from the environment, but it has no equivalent for monitors. The constructor initialises only `screen_`, from `DefaultScreenSize()`, and `monitors_` starts as an empty vector. `Monitors()` returns that vector as it is. By the Backend contract, an empty list means one monitor that covers the whole screen.

The only way to get a second monitor is the `SetMonitors` call, which moves a new list into `monitors_`. That suits a test, which links against the helper. It does not help someone who starts the whole program without a display and wants to see where its windows and menus go on two monitors, because nobody calls the helper there. An environment variable fits this case, since `KLV_HEADLESS_SCREEN` already works that way for the size.

For the notation I choose `<width>x<height>+<x>+<y>`, the usual X geometry form. It extends the `800x600` form that the screen variable accepts. Entries are separated by commas, and the first one is the primary, because the Backend contract says that monitors are reported primary first.

Take `KLV_HEADLESS_MONITORS=1920x1080+0+0,1280x1024+1920+0` with no screen variable. Today the value is ignored: the screen is 1280x1024 and `Monitors()` returns an empty list. With the new code, the first monitor gets the rectangle 0, 0, 1920, 1080 and the second gets 1920, 0, 3200, 1024. The screen becomes 3200x1080, the smallest size from the origin that holds both.

The screen size needs this treatment because the layout in the example does not fit in 1280x1024. If the monitors left the size alone, every user of the new variable would also have to work out the enclosing size and set the second variable. When `KLV_HEADLESS_SCREEN` is set, though, I respect it and call `DefaultScreenSize()` as before, because the user has then stated the size explicitly. I put this choice in a separate helper and not in `DefaultScreenSize()`, whose header comment promises the screen variable or 1280x1024. Other code may call that function and rely on the promise.

An explicit screen can contradict the monitors. With the same list and `KLV_HEADLESS_SCREEN=1600x1200`, the second monitor ends at 3200, beyond the right edge at 1600. In that case I drop the whole list and report no monitors, which gives the single whole-screen monitor. Keeping only the entries that fit would be worse, because it could silently remove the primary and promote another monitor in its place. A screen variable that is set but malformed gives 1280x1024, and the list is checked against that size in the same way.

The fit has to be checked when `Monitors()` is called, not once at construction, because `SetScreenSize` changes the screen while the program runs. The window tests, for example, set it to 800x600 and later to 1280x1024. If those tests ran with the new variable set, a check made only at the start would leave monitors that extend past the smaller screen. Checking on each call hides the list while it does not fit and brings it back when the screen is large enough again. `Monitors()` already holds the mutex, so it can read `screen_` safely there.

A list given through `SetMonitors` must not go through that check. Today it is returned exactly as given, and a test may deliberately place a monitor outside the screen. I therefore add a flag, `monitorsSet_`, that `SetMonitors` raises, and `Monitors()` applies the fit rule only while the flag is false. The flag also gives an empty list the right meaning: after `SetMonitors({})` the display has one whole-screen monitor even if the variable is set. Without the variable, `monitors_` starts empty, an empty list always fits, and the result is the same as today.

One vector is enough for both sources, because once a test sets its own list the starting one is no longer needed. The order of the members matters, however. `monitors_` is declared before `screen_`, so it is initialised first, and the constructor can compute the screen size from it. If someone later swapped the two declarations, the helper would read a vector that is not constructed yet. I leave a comment at the member to prevent that.

The parsing needs some care with `sscanf`. A plain `%d` has undefined behaviour when the number does not fit in an int, so I limit each number to five characters, which is enough for 16384. In `100000x600+0+0` the first conversion takes `10000`, the literal `x` then meets a `0`, and the entry is refused. Such a width also keeps the sums `x + w` and `y + h` far from overflow. `%n` reports how many characters were consumed, so the loop can look at the character that follows: the end of the string accepts the list, a comma continues it, and anything else rejects it.

Each entry must have a positive width and height and a position that is not negative, and its right and bottom edges may not exceed 16384. That is the limit which `DefaultScreenSize()` applies to each side, so I give it the name `kMaxScreenSide` and use it in both places. The screen size accepts the same values as before. Because every edge is bounded, the screen derived from the monitors also stays within the limit.

A malformed entry discards the whole list. In `1920x1080+0+0,1280x1024` the second entry has no position, so `sscanf` converts only two numbers and the result is empty. The screen is then 1280x1024 if its own variable is not set. I do this silently, as the screen variable also falls back to its default without a message. I do not reject overlapping monitors, because two mirrored monitors are a legitimate layout.

NativeMonitor also carries a work area, the monitor's rectangle without panels. The headless display has no panels, so I set `work` equal to `rect`. A notation for panels would raise the question of how the work area of the whole screen follows from them, and a two-monitor run does not need that answer.

A test should set the variable before it creates a backend through `CreateHeadlessBackend()`, because the environment is read only in the constructor. It should pin the two rectangles and the 3200x1080 screen from the example, the empty result for the 1600x1200 screen, and the empty result for a missing position, a trailing comma and a six-digit number. It should also check that the list disappears when the screen shrinks and returns when the screen grows back, and that `SetMonitors` overrides the variable even with an empty list. The existing tests should run as they do now, since they probably do not set the new variable.

@@ -1,6 +1,7 @@
 // The headless display backend.
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,65 @@
 namespace klv::platform::headless {
 
 namespace {
+
+// The largest width or height the environment may give the screen; the monitors it lists must end
+// within it too.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one "<width>x<height>+<x>+<y>" at p and moves p behind it. False, with p left where it
+// was, when the text has another form or the monitor is empty, starts left of or above the
+// screen's origin, or ends beyond kMaxScreenSide.
+bool ParseMonitor(const char*& p, NativeMonitor& m) {
+  int w = 0, h = 0, x = 0, y = 0, used = 0;
+  // Five characters are enough for kMaxScreenSide. A longer number is cut there, and its next
+  // digit then stands where "x", "+" or the end of the entry must be, so it is refused.
+  if (std::sscanf(p, "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &used) != 4) return false;
+  if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+  if (x + w > kMaxScreenSide || y + h > kMaxScreenSide) return false;
+  m.rect = RECT{x, y, x + w, y + h};
+  // The virtual display has no panels, so all of the monitor is work area.
+  m.work = m.rect;
+  p += used;
+  return true;
+}
+
+// The monitors KLV_HEADLESS_MONITORS lists, separated by commas, the primary first:
+// "1920x1080+0+0,1280x1024+1920+0" is a second monitor to the right of the first. One bad entry
+// discards the whole list, since a part of it would be a layout nobody asked for. Monitors may
+// overlap, as mirrored ones do.
+std::vector<NativeMonitor> EnvironmentMonitors() {
+  const char* p = std::getenv("KLV_HEADLESS_MONITORS");
+  if (!p) return {};
+  std::vector<NativeMonitor> monitors;
+  for (;;) {
+    NativeMonitor m;
+    if (!ParseMonitor(p, m)) return {};
+    monitors.push_back(m);
+    if (*p == '\0') return monitors;
+    if (*p != ',') return {};
+    ++p;
+  }
+}
+
+// The size the screen starts with. A size given in the environment is kept whatever the monitors
+// are; without one, the screen is the smallest that holds every listed monitor.
+SIZE StartScreenSize(const std::vector<NativeMonitor>& monitors) {
+  if (monitors.empty() || std::getenv("KLV_HEADLESS_SCREEN")) return DefaultScreenSize();
+  SIZE s{0, 0};
+  for (const NativeMonitor& m : monitors) {
+    s.cx = std::max(s.cx, m.rect.right);
+    s.cy = std::max(s.cy, m.rect.bottom);
+  }
+  return s;
+}
+
+// Whether no monitor reaches beyond the right or bottom edge of the screen. The other two edges
+// need no test here: ParseMonitor refuses negative positions.
+bool FitsScreen(const std::vector<NativeMonitor>& monitors, SIZE screen) {
+  for (const NativeMonitor& m : monitors)
+    if (m.rect.right > screen.cx || m.rect.bottom > screen.cy) return false;
+  return true;
+}
 
 // Keeps a whole display in memory by recording what the window layer asks of it. Calls through
 // Backend store windows, opacities, cursors, clipboard contents and counters; the free functions
@@ -25,8 +85,8 @@
 class HeadlessBackend final : public Backend {
  public:
   // The environment is consulted here, at construction; afterwards the size changes through
-  // SetScreen.
-  HeadlessBackend() : screen_(DefaultScreenSize()) {}
+  // SetScreen and the monitors through SetMonitors.
+  HeadlessBackend() : monitors_(EnvironmentMonitors()), screen_(StartScreenSize(monitors_)) {}
 
   const char* Name() const override { return "headless"; }
   SIZE ScreenSize() override { return screen_; }
@@ -242,11 +302,17 @@
   }
   std::vector<NativeMonitor> Monitors() override {
     std::lock_guard<std::mutex> lk(m_);
+    // Tested on each call because SetScreen may shrink the screen below the environment's monitors
+    // and enlarge it again. While they do not fit there is one monitor, the whole screen. A list
+    // from SetMonitors is returned as it was given.
+    if (!monitorsSet_ && !FitsScreen(monitors_, screen_)) return {};
     return monitors_;
   }
   void SetMonitors(std::vector<NativeMonitor> m) {
     std::lock_guard<std::mutex> lk(m_);
     monitors_ = std::move(m);
+    // An empty list counts as well: it replaces the environment's monitors by the whole screen.
+    monitorsSet_ = true;
   }
   bool CompositingActive() override {
     std::lock_guard<std::mutex> lk(m_);
@@ -349,7 +415,9 @@
   bool woken_ = false;
   bool compositing_ = false;
   std::atomic<bool> imOpen_{false};
+  // Must stay declared before screen_, whose first value the constructor computes from it.
   std::vector<NativeMonitor> monitors_;
+  bool monitorsSet_ = false;  // monitors_ comes from SetMonitors, not from the environment
   std::map<HWND, int> opacity_;
   std::map<HWND, CursorShape> cursorShapes_;  // the cursor last set for each window
   HWND grab_ = nullptr;                       // the window holding the pointer grab
@@ -390,7 +458,8 @@
     int w = 0, h = 0;
     // Both numbers must parse and lie in 1..16384: "800x600" is taken, while "800", "0x600" and
     // "20000x600" keep the default.
-    if (std::sscanf(e, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) s = SIZE{w, h};
+    if (std::sscanf(e, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide)
+      s = SIZE{w, h};
   }
   return s;
 }
